When a thread needs a fresh slab and the system refuses to map 8 MiB, `allocateVertexMemory` throws `std::bad_alloc` even for a request of a few bytes. A smaller mapping might still have been granted, so loading can fail earlier than it has to when memory or address space is tight. Requests served from slabs should keep succeeding as long as the system still grants a smaller slab, down to 2 MiB, and throw `std::bad_alloc` only when that is refused too. While 8 MiB mappings are granted, slabs should stay at that size.

`allocateFromSlab` rounds the request up to `kAlignment` and checks whether it fits the slab that the thread is carving from. If there is no slab, or the request does not fit, it calls `mapHugePages(kSlabSize, kSlabSize)`. That function throws `std::bad_alloc` when the system refuses, and nothing here handles the refusal. The failure therefore depends on whether 8 MiB can be mapped, not on what the caller asked for.

Take a request for 100 bytes on a thread without a slab, where the system grants 4 MiB but not 8 MiB. With 16-byte alignment the request rounds up to 112 bytes, yet today it fails because the 8 MiB mapping is refused. With the new behaviour, 8 MiB is refused, 4 MiB is granted, and the 112 bytes are carved right after the 64-byte header. Only if 2 MiB is refused as well does the exception reach the caller, which is still the `std::bad_alloc` that callers have to expect today.

I put the retry into a helper, `mapSlab`, which starts at `kSlabSize` and halves the size after each refusal. The last attempt, at `kSmallestSlabSize`, sits outside the `try`, so its exception propagates by itself and I need no separate throw. The helper catches only `std::bad_alloc`, because that is how `mapHugePages` reports a refusal. The floor is `kHugePageSize`, since `mapHugePages` takes lengths in multiples of it, and 8, 4 and 2 MiB all qualify.

The alternative would be to serve the request from `malloc` when a slab is refused. Releasing would then have to tell such a block from a slab allocation, and it receives only a pointer and a byte count. A smaller slab avoids that, because it has the same header and the same reference counting. What must not shrink is the alignment: the header of an allocation's slab is found from the allocation's address, on the assumption that slabs start at multiples of `kSlabSize`. I therefore pass `kSlabSize` as the alignment at each size and record that rule beside the new constant.

Slabs of different sizes mean that two uses of `kSlabSize` become wrong. The check for remaining room has to compare against the actual size, or a thread would carve past the end of a 2 MiB slab. `dropReference` has to unmap the length that was mapped, as `unmapHugePages` requires. Both need the size, and the thread that drops the last reference may not be the one that mapped the slab, so the size belongs in `SlabHeader` and not in the thread's cursor. It is constant after construction, so only the counter needs to be atomic. The header now holds more than the counter, so I also reword the comment on `kHeaderSize`.

The tightest case is the largest slab allocation in the smallest slab. A request of 1 MiB, or 1048576 bytes, ends at 1048640 after the header, which fits in 2097152. A second one would end at 2097216 and needs another slab. So a fresh slab of any size holds at least one allocation of any permitted size, and a `static_assert` keeps that true if someone changes the constants.

A small slab does not commit the thread to small slabs: when it is full, `mapSlab` starts again at 8 MiB. If each attempt fails, the exception leaves `allocateFromSlab` before the current slab's reference is dropped, so the thread keeps its slab and later requests that fit can still use it. Where 8 MiB is granted at once, the first attempt returns and the carving works as it does now.

A test should limit the address space of a child process until an 8 MiB slab is refused but a smaller one is granted, then allocate, fill and release blocks, including one of exactly 1 MiB. The limit needs care, because `mapHugePages` probably reserves more than the requested length to reach the alignment. Tightening the limit further should still produce `std::bad_alloc`.

@@ -36,21 +36,29 @@
 namespace {
 
 constexpr size_t kSlabSize = size_t(8) << 20;
+// Slabs are smaller, down to this size, when the system refuses a full one. Slabs of every size
+// start at a multiple of kSlabSize, which is how the header of an allocation's slab is found.
+constexpr size_t kSmallestSlabSize = kHugePageSize;
 constexpr size_t kLargestSlabAllocation = size_t(1) << 20;
 constexpr size_t kAlignment = alignof(std::max_align_t);
 
 // At the start of each slab. One reference per allocation still in use, plus one while a thread
 // carves from the slab; whoever drops the last one unmaps the slab.
 struct SlabHeader {
+    explicit SlabHeader(size_t mappedSize) : size(mappedSize) {}
+
     std::atomic<size_t> references{1};
+    const size_t size;  // Of the whole mapping, this header included.
 };
-// Keeps the allocations aligned and the counter on a cache line of its own.
+// Keeps the allocations aligned and off the counter's cache line.
 constexpr size_t kHeaderSize = 64;
+static_assert(kHeaderSize + kLargestSlabAllocation <= kSmallestSlabSize,
+              "a fresh slab of any size holds any slab allocation");
 static_assert(sizeof(SlabHeader) <= kHeaderSize && kHeaderSize % kAlignment == 0, "slab header");
 
 void dropReference(SlabHeader* slab) {
     if (slab->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        unmapHugePages(slab, kSlabSize);
+        unmapHugePages(slab, slab->size);
     }
 }
 
@@ -68,10 +76,24 @@
 
 thread_local SlabCursor cursor;
 
+// Maps a slab of kSlabSize or, when the system refuses that much, of half the size, and so on
+// down to kSmallestSlabSize. Throws std::bad_alloc when that is refused too.
+SlabHeader* mapSlab() {
+    for (size_t size = kSlabSize; size > kSmallestSlabSize; size /= 2) {
+        try {
+            return new (mapHugePages(size, kSlabSize)) SlabHeader(size);
+        } catch (const std::bad_alloc&) {
+            // Refused: a smaller slab may still be granted.
+        }
+    }
+    return new (mapHugePages(kSmallestSlabSize, kSlabSize)) SlabHeader(kSmallestSlabSize);
+}
+
 void* allocateFromSlab(size_t bytes) {
     const size_t size = roundUp(bytes > 0 ? bytes : 1, kAlignment);
-    if (cursor.slab == nullptr || cursor.used + size > kSlabSize) {
-        SlabHeader* fresh = new (mapHugePages(kSlabSize, kSlabSize)) SlabHeader;
+    if (cursor.slab == nullptr || cursor.used + size > cursor.slab->size) {
+        // May throw, so it comes before any change to the cursor: the thread then keeps its slab.
+        SlabHeader* fresh = mapSlab();
         if (cursor.slab != nullptr) {
             dropReference(cursor.slab);
         }
